The cat figure and item tests mostly stand on samples. Only the left ear's swing is measured, one boat and one head item are dressed, and the only body item tried is the empty one. A right ear or tail that hangs stiff, or a catalogue item drawn with another item's mesh, would pass unnoticed.

Please extend the tests so that both ears and the tail are shown to swing and settle, and every named boat, head item and body item is shown to clone with its own look. Also cover the bare head item and the figure's body handle.

The existing tests are sound, but they sample. The swing check measures one `flap` while the boat is shoved. The dressing test builds `hat` as "crown" and `none` as "body_none", and instantiates a single `boat`. The handle checks begin at `cat.head`. Whatever lies beyond those samples can break without a failure.

The springs are the clearest case. From the engine's header I know that each chain has its own stiffness, damping and inertia. A right ear or a tail with its inertia lost would therefore stay stiff while the measured `flap` still swings. The structural checks on the chains probably do not notice that, because they look at bones and parents and not at motion.

I do not simply append more bones to the existing swing check. That check takes its rest pose while the animation player is probably still running a clip, and a clip may move the ears or the tail. A tight settling bound on the tail would then depend on where in the clip the last frame falls. So I leave the existing check in place with its bounds, and write a second test that calls `cat.anim->stop()` first. The player's header says that stopping leaves the pose where it is, so after that only the boat moves the bones.

With the clip stopped, the new test runs 600 frames, which is ten seconds at 1/60, and only then records each bone's rest rotation. It moves the boat by 0.08 in each of six frames, which is a sudden 4.8 units per second, and keeps the largest turn seen per bone. I record the peak and not the last frame because the chains may have different periods, and a single sample could catch one of them near its rest pose.

The bounds are deliberately modest. Each peak must exceed 0.5 degrees, and after another 600 frames each bone must be within 0.5 degrees of its rest. The same number on both sides has a simple meaning: the shove must turn the bone further than it may be off when settled. I do not demand the 2 degrees that the existing check requires of its `flap`, because the tail's settings may well differ and I have not checked them.

I measure only the first swung bone of each chain, not the tail's end piece. A later bone follows the one before it, so its local rotation may change very little even when the whole tail swings. A threshold there would be a guess about tuning and would not state a rule.

Measuring more bones also makes me look at how the angle is computed. The present expression takes `glm::angle` of the normalised product of `glm::conjugate(rest)` and the current rotation. A quaternion and its negation describe the same rotation, but that expression does not treat them as equal. If `rest` is (1, 0, 0, 0) and the current rotation is (-1, 0, 0, 0), the product has w = -1 and the angle is about 6.28 radians. The settling check against `glm::radians(0.5f)`, about 0.0087, would fail on a bone that stands exactly at rest.

The new `turn_between` takes the absolute value of the dot product of the two normalised quaternions and returns twice its arc cosine. For the same pair the dot product is -1, its absolute value is 1, and the result is 0. For an ordinary turn of 2 degrees it gives about 0.035 radians, just as the old expression does. The `std::min` with 1 keeps rounding from handing `std::acos` a value above 1. I use the helper in the existing swing check too, so there is one definition of the angle and the 2 and 0.5 degree bounds keep their meaning.

For the items, the models header gives the names through `boat_names()`, `head_item_names()` and `body_item_names()`. Looping over those is better than a list typed into the test, because an item added to the catalogue is then covered without anyone remembering it. Each loop first asserts that the list is not empty, since an empty list would make the test pass without checking anything.

An example shows the gain. Suppose `dress_head_item` drew the crown's mesh for every name. The present lines compare the worn look with `library().find("crown")` and pass. In the new loop the item "cap" is compared with `lib.find("cap")`, a different mesh, so it fails, and `SCOPED_TRACE` names the item. I also assert that `lib.find(name)` is not null; otherwise a missing mesh on both sides would compare equal.

I check the clones and not only the templates, because the clones are what a scene shows. For boats I additionally check that the pointers returned in `boat_look` are the children found by name, and that the clone's crack and back start hidden. For head items the helmet must be the returned object, and the clone's helmet must be inactive with its two pieces, as the present test asks of the crown.

Body items need a little care. The present lines find a head item's renderer under a child called "look", but I have nothing that fixes such a name for body items. The new test therefore looks up the renderer with `get_component_in_children`, and checks its mesh, its material and its place at the origin. That follows from the documented behaviour and does not tie the test to a child name.

The empty items deserve symmetry too. "body_none" is already required to have no children. The documented counterpart for the head is "head_none", which gets the helmet alone, so I require exactly one child and that it is the returned helmet. The body handle is a similar small gap: the paths include `content::cat_paths::body`, and the figure has a `body` member, so one comparison beside the `head` one closes it.

The rest is support. `run_frames` in the fixture replaces the bare frame loop in the settling check and serves the new test, and `drawn_mesh` returns null for a missing object or renderer, so a gap shows up as a failed comparison and not as a crash. I include `<string_view>` and `<vector>` because the new code uses both by name. No existing check is removed or given a wider bound, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return t;
+}
+
+// The angle between two rotations, in radians. A quaternion and its negation
+// are the same rotation, so the sign of the product does not count.
+float turn_between(engine::quat a, engine::quat b) {
+    const float w = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    return 2.0f * std::acos(std::min(w, 1.0f));
+}
+
+// The mesh drawn at `t` itself, or null when there is nothing to draw.
+const engine::mesh* drawn_mesh(const engine::transform* t) {
+    if (!t) return nullptr;
+    const auto* r = t->object().get_component<engine::mesh_renderer>();
+    return r ? r->mesh : nullptr;
 }
 
 class cat_figure_test : public testing::Test {
@@ -49,6 +65,11 @@
         s = ctx.current_scene();
         ctx.run_frame(1.0 / 60);
     }
+
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            ctx.run_frame(1.0 / 60);
+    }
 };
 
 } // namespace
@@ -64,6 +85,7 @@
             EXPECT_NE(resolve(*cat.root, track.path), nullptr) << "no part at \"" << track.path << "\"";
     }
     // The handles are the parts the paths name.
+    EXPECT_EQ(resolve(*cat.root, content::cat_paths::body), cat.body);
     EXPECT_EQ(resolve(*cat.root, content::cat_paths::head), cat.head);
     EXPECT_EQ(resolve(*cat.root, content::cat_paths::eyes), cat.eyes);
     EXPECT_EQ(resolve(*cat.root, content::cat_paths::ear_L), cat.ear_L);
@@ -127,11 +149,47 @@
         boat.set_position(boat.position() + glm::vec3(0.08f, 0, 0));
         ctx.run_frame(1.0 / 60);
     }
-    const float swung = glm::angle(glm::normalize(glm::conjugate(rest) * flap.local_rotation()));
-    EXPECT_GT(swung, glm::radians(2.0f));
-    for (int i = 0; i < 240; ++i)
-        ctx.run_frame(1.0 / 60);
-    EXPECT_LT(glm::angle(glm::normalize(glm::conjugate(rest) * flap.local_rotation())), glm::radians(0.5f));
+    EXPECT_GT(turn_between(rest, flap.local_rotation()), glm::radians(2.0f));
+    run_frames(240);
+    EXPECT_LT(turn_between(rest, flap.local_rotation()), glm::radians(0.5f));
+}
+
+// Every chain answers a shove, not the left ear alone: the first swung bone
+// of each turns further than it may be off once it has settled again.
+TEST_F(cat_figure_test, BothEarsAndTheTailSwingAndSettle) {
+    ASSERT_NE(cat.springs, nullptr);
+    ASSERT_NE(cat.anim, nullptr);
+    // With no clip running, only the boat moves the bones.
+    cat.anim->stop();
+    run_frames(600);
+
+    struct swing {
+        std::string_view path;
+        engine::transform* bone;
+        engine::quat rest;
+        float peak;
+    };
+    std::vector<swing> swings;
+    for (std::string_view path : {content::cat_paths::ear_L_flap, content::cat_paths::ear_R_flap,
+                                  content::cat_paths::tail_root}) {
+        engine::transform* bone = resolve(*cat.root, path);
+        ASSERT_NE(bone, nullptr) << path;
+        swings.push_back({path, bone, bone->local_rotation(), 0.0f});
+    }
+
+    engine::transform& boat = *cat.root->parent();
+    for (int i = 0; i < 6; ++i) {
+        boat.set_position(boat.position() + glm::vec3(0.08f, 0, 0));
+        run_frames(1);
+        for (swing& w : swings)
+            w.peak = std::max(w.peak, turn_between(w.rest, w.bone->local_rotation()));
+    }
+    run_frames(600);
+    for (const swing& w : swings) {
+        SCOPED_TRACE(std::string(w.path));
+        EXPECT_GT(w.peak, glm::radians(0.5f));
+        EXPECT_LT(turn_between(w.rest, w.bone->local_rotation()), glm::radians(0.5f));
+    }
 }
 
 // The eyes draw through this figure's own copy of the eye look, which its
@@ -218,6 +276,11 @@
     engine::scene_object& none = s->create_template("body_none", &shelf.transform());
     content::dress_body_item(*s, none.transform(), "body_none");
     EXPECT_EQ(none.transform().child_count(), 0);
+    // A bare head still needs its helmet, and gets nothing else.
+    engine::scene_object& bare = s->create_template("head_none", &shelf.transform());
+    engine::scene_object& bare_helmet = content::dress_head_item(*s, bare.transform(), "head_none");
+    EXPECT_EQ(bare.transform().child_count(), 1);
+    EXPECT_EQ(bare.transform().find("helmet"), &bare_helmet.transform());
 
     engine::scene_object& copy = s->instantiate(boat);
     ctx.run_frame(1.0 / 60);
@@ -246,3 +309,74 @@
     EXPECT_EQ(worn.transform().find("look")->object().get_component<engine::mesh_renderer>()->mesh,
               content::models::library().find("crown"));
 }
+
+// Each boat of the catalogue clones with its own hull, and the handles its
+// dressing returns are the pieces on the item.
+TEST_F(cat_figure_test, EveryBoatClonesWithItsOwnHull) {
+    content::models::model_library& lib = content::models::library();
+    engine::scene_object& shelf = s->create_template("boats");
+    ASSERT_FALSE(content::models::boat_names().empty());
+    for (std::string_view name : content::models::boat_names()) {
+        SCOPED_TRACE(std::string(name));
+        engine::scene_object& item = s->create_template(name, &shelf.transform());
+        const content::boat_look look = content::dress_boat(*s, item.transform(), name);
+        ASSERT_NE(look.glass, nullptr);
+        ASSERT_NE(look.crack, nullptr);
+        ASSERT_NE(look.back, nullptr);
+        EXPECT_EQ(item.transform().find("hull"), look.hull);
+        EXPECT_EQ(item.transform().find("glass"), look.glass);
+        EXPECT_EQ(look.glass->find("broken_glass"), look.crack_tr);
+        EXPECT_EQ(&look.crack->transform(), look.crack_tr);
+        EXPECT_EQ(item.transform().find("broken_glass_back"), &look.back->transform());
+
+        ASSERT_NE(lib.find(name), nullptr);
+        engine::transform& copy = s->instantiate(item).transform();
+        EXPECT_EQ(drawn_mesh(copy.find("hull")), lib.find(name));
+        engine::transform* glass = copy.find("glass");
+        ASSERT_NE(glass, nullptr);
+        ASSERT_NE(glass->find("broken_glass"), nullptr);
+        EXPECT_FALSE(glass->find("broken_glass")->object().active_self());
+        ASSERT_NE(copy.find("broken_glass_back"), nullptr);
+        EXPECT_FALSE(copy.find("broken_glass_back")->object().active_self());
+    }
+}
+
+// Each head item clones with its own look and a hidden helmet.
+TEST_F(cat_figure_test, EveryHeadItemClonesWithItsOwnLook) {
+    content::models::model_library& lib = content::models::library();
+    engine::scene_object& shelf = s->create_template("head_items");
+    ASSERT_FALSE(content::models::head_item_names().empty());
+    for (std::string_view name : content::models::head_item_names()) {
+        SCOPED_TRACE(std::string(name));
+        engine::scene_object& item = s->create_template(name, &shelf.transform());
+        engine::scene_object& made = content::dress_head_item(*s, item.transform(), name);
+        EXPECT_EQ(item.transform().find("helmet"), &made.transform());
+
+        ASSERT_NE(lib.find(name), nullptr);
+        engine::transform& copy = s->instantiate(item).transform();
+        EXPECT_EQ(drawn_mesh(copy.find("look")), lib.find(name));
+        engine::transform* cover = copy.find("helmet");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_FALSE(cover->object().active_self());
+        EXPECT_EQ(cover->child_count(), 2);
+    }
+}
+
+// Each body item clones with its own look, drawn at the item's origin.
+TEST_F(cat_figure_test, EveryBodyItemClonesWithItsOwnLook) {
+    content::models::model_library& lib = content::models::library();
+    engine::scene_object& shelf = s->create_template("body_items");
+    ASSERT_FALSE(content::models::body_item_names().empty());
+    for (std::string_view name : content::models::body_item_names()) {
+        SCOPED_TRACE(std::string(name));
+        engine::scene_object& item = s->create_template(name, &shelf.transform());
+        content::dress_body_item(*s, item.transform(), name);
+
+        ASSERT_NE(lib.find(name), nullptr);
+        auto* r = s->instantiate(item).get_component_in_children<engine::mesh_renderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->mesh, lib.find(name));
+        EXPECT_NE(r->material, nullptr);
+        EXPECT_EQ(r->transform().local_position(), glm::vec3(0));
+    }
+}
